The download window shows the bytes received against the expected size, plus a bar. It says nothing about how fast the data arrives or how long the rest will take. On a slow line the user cannot tell whether to wait or come back later. Please add a line of text under the bar with the average speed and the estimated time left, refreshed about once a second, so that it also reacts while no data comes. When the expected size is unknown, show the speed alone. Also leave out an estimate of a day or more. The existing text and bar must stay as they are.

Each time a byte count arrives, Label2_Change parses the caption into recebidos, turns NMax into a whole number, writes the progress text into label1_ and asks for the percentage that drives the bar. All of these values describe a position and none of them involves a clock. The user can see how much has arrived, but has to watch the numbers for a while to guess the speed, and must do the division to guess the time left.

The two inputs I need are already at hand in that slot: the count comes with captionChanged, and the expected size is in NMax. What is missing is state: a starting count, a clock and the last values seen. That state belongs to one window, because a speed measured for one download says nothing about the next one. I therefore keep it inside a child widget of the window, not in a static.

DwnNet is declared in its header, and I do not want to widen that declaration for something no caller needs. A small QLabel subclass in the anonymous namespace, RotuloRitmo, can hold the state and the text together. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting a lambda to it works without one. The constructor creates it and a second connection on label2_ feeds it.

The simplest alternative is to compute the text in Label2_Change and set it with each count. I reject that for two reasons. Counts arrive once per 1024-byte piece, so on a fast line the figures would change too quickly to read. On a stalled line no count arrives at all, so the last estimate would stay on screen and keep promising a few seconds while nothing happens.

So receber only stores the count and the size, and a QTimer in the label calls mostrar every 1000 ms. This settles both problems: the text changes at a readable pace, and during a stall the elapsed time keeps growing, so the average falls and the time left rises. The ticks depend on the event loop turning during the transfer. The downloader is documented to run events meanwhile, so this should hold.

The clock starts with the first count and not with the window. Otherwise the wait for the server's answer would be charged to the transfer, and the first figures would be too low. The first count becomes inicio_, and only bytes after it enter the average. The timer starts at that same moment, so the first text appears about a second after the first piece.

I use the average since that first piece and not a sliding window. A sliding window follows changes faster, but it needs a list of samples and makes the estimate jump on an uneven line. The plain average needs one starting count and one QElapsedTimer, and it is steady. The price is that it adapts slowly when the speed changes late in a long transfer, which is acceptable for an estimate.

Take a first piece of 1024 bytes, an expected size of 1127424, and a count of 103424 one second later. Today the window gives "103424 bytes de 1127424 bytes" and a block of the bar, and nothing else. With the new line, 102400 bytes in 1000 ms make 102400 bytes per second, and the remaining 1024000 bytes need 10 seconds. The label reads "100 KB/s, tempo restante: 10 s".

Now suppose that no data arrives for the next 20 seconds. The present text does not change, because no caption change happens. The new line is worked out again at 21000 ms with the same 102400 bytes, which gives about 4876 bytes per second and 210 seconds left. It then reads "4 KB/s, tempo restante: 3 min 30 s", which tells the user that the transfer has slowed down.

An unknown size reaches the slot as 0, and the existing conversion also maps NaN, infinite and negative values to 0. Then nmax_ minus recebidos_ is negative, the seconds are not above zero, and only the speed is shown. The same condition covers a complete download, where the difference is exactly zero. No separate branch is needed for either case.

A very large announced size combined with a very slow start could give more seconds than an int holds. I compute the seconds as a double and compare them with 86400 before converting, so the conversion is always in range. An estimate of a day or more is left out, since a number that large early in a transfer informs nobody. Seconds are rounded up, so the line does not announce zero seconds while bytes are still missing.

Until bytes beyond the first count arrive, there is nothing to divide by, so mostrar clears the label when bytes or ms is not positive. If a count is ever lower than the previous one, receber takes it as a new start: it resets the base and the clock and empties the text. Without that, the average would mix two measurements.

The size conversion from NMax is now needed in two places, so I move it into tamanhoEsperado together with its comment, and Label2_Change calls it. The expression is the same, so the text and the percentage get the same nmax as before. The existing connection comes first and the new one second, and neither reads what the other writes. The label takes the palette lp, which probably carries the colour of the other text line. Its place at 1680 twips should clear the bar, though the look on screen still has to be checked.

A test can find the label by its name, Label3, and should pin down that it is empty after the first count. It should then send a larger count, let the event loop run a little over a second, and expect a speed and the words "tempo restante". With NMax at 0 the same steps must give a speed alone. Exact figures depend on the real clock, so the test should match the form of the text. The existing tests read the progress text and the bar's image, and the new label touches neither.

@@ -2,17 +2,21 @@
  * Shows a download's progress in a small frameless window that stays on top, driven by callbacks.
  * Opening creates the window, the headers callback gives it the expected size, each piece reports
  * the bytes received so far, and closing disposes of it. A byte count goes into a hidden label,
- * whose change signal refreshes the visible text and draws one block of the bar. The callbacks
+ * whose change signal refreshes the visible text, draws one block of the bar and feeds the line
+ * under it, which shows the average speed and the time left once a second. The callbacks
  * share one guarded pointer to the window, so a count that arrives after it is gone is dropped.
  */
 #include "app/dwnnet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <cmath>
 
 #include "app/efeitos.h"
 #include "controls/base/fonte.h"
@@ -31,6 +35,30 @@
 // 440 gives 29.
 constexpr int tw(int twips) { return twips / 15; }
 QRect twRect(int l, int t, int w, int h) { return QRect(tw(l), tw(t), tw(w), tw(h)); }
+
+// NaN, infinite, zero and negative sizes all become 0; 2048.0 becomes 2048.
+qint64 tamanhoEsperado(double nmax) {
+  return std::isfinite(nmax) && nmax > 0 ? qint64(std::llround(nmax)) : 0;
+}
+
+// 512 gives "512 bytes/s", 102400 gives "100 KB/s" and 1572864 gives "1,5 MB/s".
+QString textoVelocidade(double bytesPorSegundo) {
+  if (bytesPorSegundo < 1024) return QStringLiteral("%1 bytes/s").arg(qint64(bytesPorSegundo));
+  const double kb = bytesPorSegundo / 1024;
+  if (kb < 1024) return QStringLiteral("%1 KB/s").arg(qint64(kb));
+  QString mb = QString::number(kb / 1024, 'f', 1);
+  mb.replace(QLatin1Char('.'), QLatin1Char(','));
+  return QStringLiteral("%1 MB/s").arg(mb);
+}
+
+// 45 gives "45 s", 210 gives "3 min 30 s" and 3900 gives "1 h 05 min".
+QString textoDuracao(int segundos) {
+  const QChar zero = QLatin1Char('0');
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  if (segundos < 3600)
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos / 60 % 60, 2, 10, zero);
+}
 
 // The window's background pictures, drawn here: a light band over the title and a
 // soft gradient below it.
@@ -48,6 +76,52 @@
 QPixmap fundoTitulo(const QSize& s) { return fundoGradiente(s, 0x00FAF0E6, 0x00E1C8B4); }
 
 QPixmap fundoCorpo(const QSize& s) { return fundoGradiente(s, 0x00E7F0F4, 0x00D0E6EC); }
+
+// The line under the bar: average speed and time left. Byte counts are only noted when they come;
+// the text is worked out once a second, so the average also falls while no data arrives.
+class RotuloRitmo : public QLabel {
+ public:
+  explicit RotuloRitmo(QWidget* parent) : QLabel(parent) {
+    connect(&timer_, &QTimer::timeout, this, [this] { mostrar(); });
+  }
+
+  // The first count starts the clock, which leaves the wait for the server out of the average.
+  // A count below the last one starts the measurement again.
+  void receber(qint64 recebidos, qint64 nmax) {
+    if (!relogio_.isValid() || recebidos < recebidos_) {
+      inicio_ = recebidos;
+      relogio_.start();
+      timer_.start(1000);
+      clear();
+    }
+    recebidos_ = recebidos;
+    nmax_ = nmax;
+  }
+
+ private:
+  void mostrar() {
+    const qint64 bytes = recebidos_ - inicio_;
+    const qint64 ms = relogio_.elapsed();
+    if (bytes <= 0 || ms <= 0) {
+      clear();
+      return;
+    }
+    QString texto = textoVelocidade(double(bytes) * 1000 / double(ms));
+    // Not above 0 when the size is unknown or everything has arrived. An estimate of a day or
+    // more is left out.
+    const double segundos =
+        std::ceil(double(nmax_ - recebidos_) * double(ms) / (double(bytes) * 1000));
+    if (segundos > 0 && segundos < 86400)
+      texto += QStringLiteral(", tempo restante: ") + textoDuracao(int(segundos));
+    setText(texto);
+  }
+
+  QTimer timer_;
+  QElapsedTimer relogio_;  // invalid until the first count
+  qint64 inicio_ = 0;      // the count at which the clock started
+  qint64 recebidos_ = 0;
+  qint64 nmax_ = 0;
+};
 
 // QPointer turns null by itself when the window is destroyed, so callers test it before use.
 QPointer<DwnNet>& janelaAberta() {
@@ -150,6 +224,16 @@
   // built.
   connect(label2_, &plat::RotuloOculto::captionChanged, this, &DwnNet::Label2_Change);
 
+  // Empty until a second after the first piece.
+  auto* ritmo = new RotuloRitmo(this);
+  ritmo->setObjectName(QStringLiteral("Label3"));
+  ritmo->setGeometry(twRect(240, 1680, 5535, 255));
+  ritmo->setAlignment(Qt::AlignCenter);
+  ritmo->setPalette(lp);
+  connect(label2_, &plat::RotuloOculto::captionChanged, ritmo, [this, ritmo](const QString& caption) {
+    ritmo->receber(caption.toLongLong(), tamanhoEsperado(NMax));
+  });
+
   // Load step: centred, rounded corners (20 x 20 pixel ellipse).
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect g = s->geometry();
@@ -174,8 +258,7 @@
 
 void DwnNet::Label2_Change(const QString& caption) {
   const qint64 recebidos = caption.toLongLong();
-  // NaN, infinite, zero and negative sizes all become 0; 2048.0 becomes 2048.
-  const qint64 nmax = std::isfinite(NMax) && NMax > 0 ? qint64(std::llround(NMax)) : 0;
+  const qint64 nmax = tamanhoEsperado(NMax);
   label1_->setText(TextoProgressoDownload(recebidos, nmax));
   // Without an expected size the bar stays as it is.
   const int percent = PercentagemDownload(recebidos, nmax);
